The connection-dead tests cover only one idle connection and a plain insert. Nothing checks that asking for SQL_ATTR_CONNECTION_DEAD while a result set is open leaves its rows intact, or that one connection leaving the server does not make another look dead. After the server goes, the test also stops at the first "dead" answer, so an answer that flips back, or a statement that then fails with the wrong SQLSTATE, would pass. Please cover these cases. Applications and pools ask this question between ordinary calls and must be able to rely on it.

GoneServerIsSeenAtOnce asks for the attribute around one statement handle: twice while idle, once after an insert, and then in a loop after peer.reset() until the answer turns to SQL_CD_TRUE. That proves the basic transition from alive to dead. It says little about the situations in which an application really asks, which are between fetches, with other connections open, and just before deciding whether to run the next statement.

The first gap is the open cursor. A driver can only learn about a closed socket by looking at the socket, and a careless look could consume bytes that belong to a reply. The insert in the present test has no rows to lose, so such a mistake would go unnoticed there. I want a case where the question is asked before each fetch and the values are compared, because a lost or shifted row is the symptom a user would see.

With rows 1 and 2 inserted and the select ordered by id, the new case asks, fetches and expects 1, asks, fetches and expects 2, then asks once more and expects SQL_NO_DATA. If the question swallowed part of a reply, either a fetch would fail or an id would differ from row. The ORDER BY is there so that the expected values do not depend on the engine's scan order.

The second gap is the number of connections. The fixture's server takes one session, and a single connection cannot show whether the answer belongs to that connection or to something shared in the driver. In the new case two connections are opened, one disconnects in the regular way, and the one that stays must still answer SQL_CD_FALSE. Only when peer.reset() takes the server away must it answer SQL_CD_TRUE. The final check matters, because without it a driver that always answered "alive" would pass the case.

For this I use what the fixture already offers. serve() has a third argument that serves every connection on its own thread, and connect() allocates a new environment and connection handle each time it runs. So I can keep the first pair of handles aside, connect again, disconnect and release the second pair, and put the first pair back into env and dbc. The alternative is a dead() that takes a handle, but dbcDiag() reads the member dbc, so a failure message could then describe the wrong connection. Restoring the members keeps the message right.

Calling serve() a second time replaces the fixture's single-session server before anything has connected to it. The setup list is empty because the fixture's own serve() has already created the table t on the same engine. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside serve() only leaves serve() itself and the test would otherwise run on without a usable server.

The third gap is what follows the first "dead" answer. At present the test leaves its loop with now at SQL_CD_TRUE, checks that once and cleans up. If a second question answered SQL_CD_FALSE, the test would still pass. With the new lines the second answer must be SQL_CD_TRUE as well, and a statement handle allocated before the loss and never used must fail with SQL_ERROR and SQLSTATE 08S01. The 08S01 expectation is not new in kind: LostConnectionKeepsItsHandles already requires it of a fresh statement after peer.reset(). What is new is that the attribute has been read first. I take the state from the first five characters of stmtDiag(), which returns the state followed by the text, or "no record" if there is none, so the substring is always safe.

Two tests now need to wait for the loss, so the polling moves into a fixture helper, deadInTime(). The present loop asks up to 100 times and sleeps 20 ms after each "alive" answer, including the last. The helper also asks at most 100 times but sleeps only between questions, so the upper limit is 99 pauses, just under two seconds. If the server's close is already visible, both forms return on the first question without sleeping. If dead() itself fails and returns 99, both stop at once, and the comparison with SQL_CD_TRUE reports it.

LostConnectionKeepsItsHandles gets one more question, asked while its cursor is open and before the server goes. It pins the starting point, so that the 08S01 that follows is known to come from a connection that was alive a moment earlier. I deliberately do not ask between peer.reset() and the failing call there, because that test is about a statement that meets the loss unprepared, and the other test now covers the order in which the question comes first.

I leave the return value of SQLDisconnect unchecked where the attribute is the last thing asked on a dead connection. Whether a logoff towards a vanished server reports success is a separate matter that these cases do not settle. The disconnect of the second connection is different: its server is still running, so I do require success there. The opening comment of the tests also has to mention the cursor and the second connection, since it describes what they cover.

@@ -1,6 +1,7 @@
 // SQL_ATTR_CONNECTION_DEAD through the manager against the peer's SQL
 // mode: alive while the server is, dead once it has gone, seen without a
-// call to the server first.
+// call to the server first. Asking takes nothing from an open cursor, and
+// another connection's end is not taken for this one's.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     serve({"create table t (id NUMBER(10))"}, "");
   }
+  // dead() asked again while the answer is "alive", for about two seconds at
+  // most: the server's close may still be on its way.
+  SQLUINTEGER deadInTime() {
+    SQLUINTEGER now = dead();
+    for (int i = 1; i < 100 && now == SQL_CD_FALSE; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      now = dead();
+    }
+    return now;
+  }
   SQLUINTEGER dead() {
     SQLUINTEGER v = 99;
     EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &v, 0, nullptr), SQL_SUCCESS) << dbcDiag();
@@ -27,19 +38,62 @@
   EXPECT_EQ(dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
   // Idle and alive: asking twice changes nothing.
   EXPECT_EQ(dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
-  SQLHSTMT s = nullptr;
+  SQLHSTMT s = nullptr, idle = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &idle), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)"insert into t values (1)", SQL_NTS)));
   EXPECT_EQ(dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
   // The server goes: its end of the socket closes.
   peer.reset();
-  SQLUINTEGER now = SQL_CD_FALSE;
-  for (int i = 0; i < 100 && now == SQL_CD_FALSE; i++) {
-    now = dead();
-    if (now == SQL_CD_FALSE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(deadInTime(), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  // Dead stays dead, and a statement run after the answer says the same.
+  EXPECT_EQ(dead(), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  EXPECT_EQ(SQLExecDirect(idle, (SQLCHAR*)"select id from t", SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(stmtDiag(idle).substr(0, 5), "08S01") << stmtDiag(idle);
+  SQLFreeHandle(SQL_HANDLE_STMT, idle);
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  SQLDisconnect(dbc);
+}
+
+// Asking between the fetches of an open cursor costs it no row.
+TEST_F(ConnectionDeadTest, OpenCursorKeepsItsRows) {
+  ASSERT_TRUE(connect());
+  SQLHSTMT s = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
+  for (const char* sql : {"insert into t values (1)", "insert into t values (2)", "select id from t order by id"})
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS))) << sql << ": " << stmtDiag(s);
+  for (SQLINTEGER row = 1; row <= 2; row++) {
+    EXPECT_EQ(dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << stmtDiag(s);
+    SQLINTEGER id = 0;
+    SQLLEN n = 0;
+    EXPECT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &n), SQL_SUCCESS) << stmtDiag(s);
+    EXPECT_EQ(id, row);
   }
-  EXPECT_EQ(now, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  EXPECT_EQ(dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+  EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
+  SQLDisconnect(dbc);
+}
+
+// One connection leaves the server; the one that stays is alive until the
+// server goes.
+TEST_F(ConnectionDeadTest, OtherConnectionMayLeave) {
+  // The fixture's server takes a single session; this one takes any number.
+  ASSERT_NO_FATAL_FAILURE(serve({}, "", true));
+  ASSERT_TRUE(connect());
+  const SQLHENV stayingEnv = env;
+  const SQLHDBC staying = dbc;
+  // connect() makes an environment and a connection of its own each time.
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc))) << dbcDiag();
+  releaseManagerConnection();
+  env = stayingEnv;
+  dbc = staying;
+  EXPECT_EQ(dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+  peer.reset();
+  EXPECT_EQ(deadInTime(), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
   SQLDisconnect(dbc);
 }
 
@@ -53,6 +107,7 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &idle), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(open, (SQLCHAR*)"insert into t values (1)", SQL_NTS)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(open, (SQLCHAR*)"select id from t", SQL_NTS)));
+  EXPECT_EQ(dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
   peer.reset();
   SQLRETURN rc = SQLExecDirect(idle, (SQLCHAR*)"select id from t", SQL_NTS);
   EXPECT_EQ(rc, SQL_ERROR);
